Listening on or connecting to a Unix socket fails as soon as the full path is longer than 107 bytes, even when the path is otherwise valid and the socket's own file name is short. A deeply nested runtime or temporary directory is enough to make the program's endpoints unusable. Both operations should work when it is the directory part that makes the path too long, with a short file name at the end. Connecting should then report busy, refused and connected just as for short paths. Paths that fit today must behave as they do now.

The limit comes from makeAddress(). It copies the whole path into sun_path and refuses it when path.size() >= sizeof address.sun_path. On Linux sun_path has 108 bytes and one is kept for the terminating NUL, so a path of 107 bytes passes and a path of 108 bytes does not. listenAt() then returns an invalid descriptor and connectTo() returns ConnectResult::Failed, both before a socket is even made.

The filesystem itself has no trouble with such a path. Only the address structure is too small, and its size is fixed by the kernel interface, so I cannot enlarge it. What I can do is give the kernel a shorter name for the same file. The bulk of a long path is normally the directory part, while the last component tends to be short.

Linux offers such a name: if I hold a descriptor for the directory, /proc/self/fd/ followed by its number leads to that directory. Adding the last component gives a short path to the same socket file. So I open the parent directory, build that name, and pass it to the existing makeAddress(), which still does the final length check.

The obvious alternative is to change into the directory and use the bare file name. The working directory belongs to the whole process, though, and the header promises that these helpers are thread-safe. A temporary symbolic link with a short name would also work, but it leaves something on disk to clean up. The descriptor is private to the call and disappears with it.

I open the directory with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because a directory may be searchable without being readable; connecting to a socket in it works through a short path, and a plain read-only open would refuse it. O_CLOEXEC matches the flag that newSocket() already sets on sockets, so a child process started by another thread does not inherit the directory through exec.

Take a path of 128 bytes whose directory part, including the last slash, is 120 bytes and whose file name is window-1. Under the present lines 128 >= 108 holds, so makeAddress() returns false and both public functions fail. Under the new lines resolveAddress() opens the directory. If that descriptor is 7, the address becomes /proc/self/fd/7/window-1, which is 24 bytes and fits easily.

If the name in the same directory is 100 bytes long instead, the substitute path is 116 bytes, so makeAddress() refuses it and the call fails as it does today. With a one-digit descriptor the longest name that fits is 91 bytes, and each further digit costs one byte. The header's remark that listenAt() is invalid when the path does not fit a socket address therefore stays correct, but it applies to fewer paths.

Paths up to 107 bytes go straight to makeAddress() and never touch /proc, so they open no additional descriptor and give the kernel the same bytes as before. To keep the two functions agreed on where the border lies, I put the limit in one constant, maxSunPath. The check in makeAddress() becomes path.size() > maxSunPath, which is the same condition as the present one.

A few odd inputs need care on the long route. An embedded NUL has to be refused before open(), because c_str() would be read only up to it and a different directory would be opened. A long path without any slash has no directory to take out, so it fails. The slash stays with the directory part, so a name directly below the root opens "/" and not an empty string. If the directory is missing or /proc is not mounted, the result is an ordinary failure.

The directory descriptor has to outlive the system call that uses the address, because the number in the path means nothing once it is closed. Both callers therefore own a local FileDescriptor directory next to address, and it closes when the function returns. After that the socket no longer needs it: a bound socket has its file, and a connection on a Unix stream socket either succeeds or fails at once. One visible side effect is that getsockname() on such a listener would report the /proc form, which matters only to code that asks for it.

The cleanup after a failed listen() needs a change too. It calls unlink() with the full path, and a very long path can exceed the system's limit for one path argument even though its directory part was still short enough to open. The file would then stay behind. Unlinking address.sun_path removes it through the same name that bind() was given, and for a short path that is the same string as path. This works because directory is still open at that point.

WindowDirectory.cpp switches on the result of connectTo(), so a long path has to yield the real state of the listener and not a blanket Failed. A test should create a nested directory whose path exceeds 107 bytes, listen on a short name in it and expect connectTo() on the full path to return Connected. After the listener is closed, the same path should give Refused. I would also pin total lengths of 107 and 108 bytes with a short file name, and a long path whose last component is 100 bytes, which must still fail.

@@ -1,13 +1,15 @@
 /*
  * Wraps the system calls for Unix stream sockets: listening, connecting, asking for the peer's
- * user, and moving bytes. Both listenAt() and connectTo() go through makeAddress() and
- * newSocket(), so they share the same path limits and descriptor flags. Failures come back as
- * values, and no state is kept between calls.
+ * user, and moving bytes. Both listenAt() and connectTo() go through resolveAddress() and
+ * newSocket(), so they share the same path limits and descriptor flags. A path that is too long
+ * for a socket address is reached through a descriptor of its directory, which is open only during
+ * the call. Failures come back as values, and no state is kept between calls.
  */
 #include "UnixSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -15,17 +17,51 @@
 
 namespace {
 
-// On Linux sun_path has 108 bytes, so a path of 107 bytes is the longest accepted. An embedded NUL
-// is refused because it would cut the path short.
+// The longest path that leaves room for the terminating NUL. On Linux sun_path has 108 bytes, so
+// this is 107.
+constexpr std::size_t maxSunPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Takes only a path that fits sun_path as it is; resolveAddress() handles longer ones. An embedded
+// NUL is refused because it would cut the path short.
 bool makeAddress(const std::string &path, sockaddr_un &address)
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // Keep a terminating NUL inside sun_path.
-    if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos)
+    if (path.empty() || path.size() > maxSunPath || path.find('\0') != std::string::npos)
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// O_PATH needs no read permission on the directory, just as connect() needs none for a socket in it.
+FileDescriptor openDirectory(const std::string &path)
+{
+    return FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Like makeAddress(), but also takes a path that is too long for sun_path, as long as its last
+// component is short. The address then leads through /proc/self/fd, where the number of directory
+// stands for everything before the last slash. The caller must keep directory open until it has
+// finished with address. For a path that fits, directory stays as it is.
+bool resolveAddress(const std::string &path, sockaddr_un &address, FileDescriptor &directory)
+{
+    if (path.size() <= maxSunPath)
+        return makeAddress(path, address);
+
+    // Without a slash the last component alone is too long. An embedded NUL would make open() see
+    // a different directory.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.find('\0') != std::string::npos)
+        return false;
+
+    // The slash is kept, so that a name directly below the root opens "/".
+    directory = openDirectory(path.substr(0, slash + 1));
+    if (!directory)
+        return false;
+
+    // Fails if the last component does not fit even now.
+    return makeAddress("/proc/self/fd/" + std::to_string(directory.get()) + path.substr(slash), address);
 }
 
 FileDescriptor newSocket()
@@ -38,7 +74,9 @@
 FileDescriptor listenAt(const std::string &path)
 {
     sockaddr_un address;
-    if (!makeAddress(path, address))
+    // Stays open until the function returns, because address may lead through it.
+    FileDescriptor directory;
+    if (!resolveAddress(path, address, directory))
         return {};
     FileDescriptor socket = newSocket();
     if (!socket)
@@ -47,7 +85,8 @@
         return {};
     // bind() has already created the socket file, so a failure here must remove it.
     if (::listen(socket.get(), SOMAXCONN) != 0) {
-        ::unlink(path.c_str());
+        // By the name that bind() was given, because path itself may be too long for unlink().
+        ::unlink(address.sun_path);
         return {};
     }
     return socket;
@@ -56,7 +95,9 @@
 ConnectResult connectTo(const std::string &path, FileDescriptor &connection)
 {
     sockaddr_un address;
-    if (!makeAddress(path, address))
+    // Stays open until the function returns, because address may lead through it.
+    FileDescriptor directory;
+    if (!resolveAddress(path, address, directory))
         return ConnectResult::Failed;
     connection = newSocket();
     if (!connection)
